The compass target tests look at the disc from one place only: the centre at the world origin, with north up. A dot, ring or quest pointer that ignored the centre or the disc's rotation would still pass. In play the centre follows the player and the disc usually turns with the camera, so that is the ordinary case. Please let a test choose its own view, and cover where dots, ring and quest pointer land under a moved centre and a turned disc. Also cover the dot range measured from a moved centre, and the arrow when the centre moves with the player.

The fixture's Update helper passes {0, 0} as the centre, TARGET_TEST_NORTH as the rotation and {0, 1} as the facing, and the only thing a test can vary through it is dt. One test calls target.Update directly to get a facing of {1, 0}, but it repeats the same centre and rotation. The comment over the constants says the same thing: north up, centred at the world origin.

That view is the least revealing one available. With the centre at zero, subtracting it changes nothing, and with a rotation of {0, 1} turning a point leaves it as it was. A piece could skip either step, or turn the wrong way, and every expected position would still match.

It matters because the real compass hardly ever has that view. The centre follows the player agent's position, and the rotation is the camera's facing unless the preference keeps north up. The tests therefore pin down the special case and leave out the ordinary one.

I want the view to be an option of the fixture. Three members, centre, rotation and facing, start with today's values, and Update passes them on. A test that sets none of them runs with exactly the arguments it has now, so the existing expectations keep their meaning. A test that needs another view assigns the member and calls Update.

The alternative is to add parameters to Update, or to call target.Update directly as the arrow test does. Extra parameters would put the centre and rotation in front of dt or make callers pass dt in order to reach them, and direct calls repeat four arguments each time. Members also suit tests that move the view step by step, since a value stays in force until it is changed. The direct call in the arrow test can then become an assignment to facing followed by Update.

For the expected positions I could call CompassWorldToCompass, which turns world points into compass points. I prefer numbers worked out by hand, because the pieces probably go through that same function, and an error in it would then appear on both sides of the comparison. One constant is enough: TARGET_TEST_SCALE is 0.40625 times 256 over 4500, about 0.02311 compass points per world unit. The middle of the disc is at (128, 148), because the rectangle runs from 0 to 256 across and from 20 to 276 upward.

The turned view uses the rotation {1, 0}, a quarter turn that puts east at the top. A point east of the centre then lies above the middle, and a point north of it lies to the left. Testing both directions catches a turn with the wrong sign, which a single point on one axis could miss. A quarter turn also keeps the arithmetic easy to follow by eye.

Take agent 1 at (1100, 2000) with the centre at (1000, 2000). Its dot belongs at about (130.31, 148), 100 units east of the centre. If the centre were ignored, the dot would land near (153.42, 194.22) instead. With the helper as it stands the centre is always the origin, so subtracting it or not gives the same point and the mistake has no effect.

Agent 2, 900 units north of that centre, shows the rotation. With north up its dot is at about (128, 168.8). After the quarter turn it must be at about (107.2, 148), and a turn the other way would give about (148.8, 148). Under the fixed north-up rotation neither mistake can show.

Dots are stored as vertices, four to a dot, so I need their middle. A small helper, DotCentre, takes the mean of the four corners, which does not depend on the order in which the corners are written. The test first asserts the agents and the vertex count, so the helper never indexes past the end of the vector when a dot is missing.

The range needs its own case, since it could be measured from the origin even when positions are right. With the centre at (5000, 0), an agent at x = 501 is 4499 away and keeps its dot, while one at x = 499 is 4501 away and loses it. An agent at x = 9400 is in range of the centre though far out of range of the origin, and the agent at the origin itself is 5000 away. Two diagonal agents check that the limit is round: 3000 along both axes is about 4243 away and counts, while 3300 along both is about 4667 and does not. Turning the disc must not change that result, so I repeat the check with the rotation to the east.

The arrow is only shown while north stays up, so turning the disc makes no sense for it. Instead I move the player and the centre together to (1000, 2000) and expect the arrow in the middle of the disc, facing south when the facing is {0, -1}. The other agent stays where it was, so its dot must move the opposite way. I keep the player exactly at the centre on purpose: whether the arrow sits at the player's own point or always in the middle is a separate question, and these tests should not settle it by accident.

For the ring I use a target 900 units north of the moved centre, first with north up and then turned. In observer mode the player stands 300 units east of the centre, so the ring has to leave the target and land above the middle. Placing the player away from the centre shows that the ring takes the player's position and not just the disc's middle.

The quest pointer starts 9000 units east of the centre, so it sits on the rim at (232, 148) with an angle of 0. After the quarter turn it must be at the top of the rim, at (128, 252), with an angle of half of pi. Then the centre moves to 3000 units from the quest without the quest being set again, and the pointer must leave the rim, use its inside image and turn with the spin. I check no alpha there, because this case is about position. The expected values follow from the geometry and the rules these tests already state, so I expect the cases to pass with the compass unchanged; building and running them still has to confirm that.

@@ -1,7 +1,8 @@
 // Agent dots, the target ring, the player's arrow and the quest pointer:
 // the seven queries in group order, dimmed groups and the second shape,
 // the range, preference 92, the ring on the target or the observed player,
-// the pointer on the rim and inside it, and the arrival effect's restart.
+// the pointer on the rim and inside it, the arrival effect's restart, and
+// where the pieces land when the centre moves and the disc turns.
 #include <cmath>
 #include <map>
 #include <set>
@@ -50,8 +51,11 @@
     [](uint32_t*) { return false; },
 };
 
-// A 256 x 256 disc 20 above the frame's bottom, north up, centred at the
-// world origin.
+// A 256 x 256 disc 20 above the frame's bottom: its middle is (128, 148).
+// Compass points per world unit on it, and the rotations with north and
+// with east at the top.
+constexpr float TARGET_TEST_SCALE = 0.40625f * 256 / 4500;
+constexpr MathVec2 TARGET_TEST_EAST = {1, 0};
 constexpr MathRect TARGET_TEST_DISC = {0, 20, 256, 276};
 constexpr MathVec2 TARGET_TEST_NORTH = {0, 1};
 
@@ -61,7 +65,20 @@
     void Add(uint32_t id, MathVec2 at, std::set<uint32_t> masks, uint32_t color = 0xFF80C0F0) {
         s_targetWorld.agents[id] = {at, color, masks};
     }
-    void Update(float dt = 0) { target.Update({0, 0}, TARGET_TEST_NORTH, {0, 1}, dt); }
+    void Update(float dt = 0) { target.Update(centre, rotation, facing, dt); }
+    // The middle of a dot: the mean of its four corners.
+    MathVec2 DotCentre(size_t dot) {
+        const std::vector<CompassDotVertex>& v = target.Vertices();
+        MathVec2 sum{0, 0};
+        for (size_t i = dot * 4; i < dot * 4 + 4; ++i)
+            sum = {sum.x + v[i].x, sum.y + v[i].y};
+        return {sum.x / 4, sum.y / 4};
+    }
+    // The view Update passes on: north up at the world origin until a test
+    // chooses another.
+    MathVec2 centre{0, 0};
+    MathVec2 rotation = TARGET_TEST_NORTH;
+    MathVec2 facing{0, 1};
     CompassTarget target{&TARGET_TEST_WORLD, TARGET_TEST_DISC};
 };
 
@@ -96,6 +113,42 @@
     EXPECT_EQ(target.DotAgents(), (std::vector<uint32_t>{1}));
 }
 
+TEST_F(CompassTargetTest, TheRangeIsMeasuredFromTheMovedCentre) {
+    Add(1, {501, 0}, {0x801});      // 4499 from the centre
+    Add(2, {499, 0}, {0x801});      // 4501
+    Add(3, {9400, 0}, {0x801});     // 4400, far from the origin
+    Add(4, {0, 0}, {0x801});        // 5000
+    Add(5, {8000, 3000}, {0x801});  // about 4243
+    Add(6, {8300, 3300}, {0x801});  // about 4667
+    centre = {5000, 0};
+    Update();
+    EXPECT_EQ(target.DotAgents(), (std::vector<uint32_t>{1, 3, 5}));
+    rotation = TARGET_TEST_EAST;
+    Update();
+    EXPECT_EQ(target.DotAgents(), (std::vector<uint32_t>{1, 3, 5}));
+}
+
+TEST_F(CompassTargetTest, TheDotsFollowTheCentreAndTheRotation) {
+    Add(1, {1100, 2000}, {0x801});  // 100 east of the centre
+    Add(2, {1000, 2900}, {0x801});  // 900 north of it
+    centre = {1000, 2000};
+    Update();
+    ASSERT_EQ(target.DotAgents(), (std::vector<uint32_t>{1, 2}));
+    ASSERT_EQ(target.Vertices().size(), 8u);
+    EXPECT_NEAR(DotCentre(0).x, 128 + TARGET_TEST_SCALE * 100, 1e-3f);
+    EXPECT_NEAR(DotCentre(0).y, 148, 1e-3f);
+    EXPECT_NEAR(DotCentre(1).x, 128, 1e-3f);
+    EXPECT_NEAR(DotCentre(1).y, 148 + TARGET_TEST_SCALE * 900, 1e-3f);
+    // East at the top: north lies to the left.
+    rotation = TARGET_TEST_EAST;
+    Update();
+    ASSERT_EQ(target.Vertices().size(), 8u);
+    EXPECT_NEAR(DotCentre(0).x, 128, 1e-3f);
+    EXPECT_NEAR(DotCentre(0).y, 148 + TARGET_TEST_SCALE * 100, 1e-3f);
+    EXPECT_NEAR(DotCentre(1).x, 128 - TARGET_TEST_SCALE * 900, 1e-3f);
+    EXPECT_NEAR(DotCentre(1).y, 148, 1e-3f);
+}
+
 TEST_F(CompassTargetTest, PreferenceNinetyTwoShowsTheArrowAndDropsTheOwnDot) {
     Add(1, {0, 0}, {0x801});
     Add(2, {50, 0}, {0x801});
@@ -104,7 +157,8 @@
     EXPECT_FALSE(target.Arrow().shown);
     EXPECT_EQ(target.DotAgents(), (std::vector<uint32_t>{1, 2}));
     s_targetWorld.northUp = true;
-    target.Update({0, 0}, TARGET_TEST_NORTH, {1, 0}, 0);
+    facing = {1, 0};
+    Update();
     EXPECT_TRUE(target.Arrow().shown);
     EXPECT_EQ(target.DotAgents(), (std::vector<uint32_t>{2}));
     EXPECT_FLOAT_EQ(target.Arrow().point.x, 128);
@@ -117,6 +171,23 @@
     EXPECT_FALSE(target.Arrow().shown);
 }
 
+TEST_F(CompassTargetTest, TheArrowStaysInTheMiddleWhenTheCentreMovesWithThePlayer) {
+    Add(1, {1000, 2000}, {0x801});
+    Add(2, {50, 0}, {0x801});
+    s_targetWorld.player = 1;
+    s_targetWorld.northUp = true;
+    centre = {1000, 2000};
+    facing = {0, -1};
+    Update();
+    ASSERT_TRUE(target.Arrow().shown);
+    EXPECT_NEAR(target.Arrow().point.x, 128, 1e-3f);
+    EXPECT_NEAR(target.Arrow().point.y, 148, 1e-3f);
+    EXPECT_FLOAT_EQ(target.Arrow().facing.y, -1);
+    ASSERT_EQ(target.DotAgents(), (std::vector<uint32_t>{2}));
+    EXPECT_NEAR(DotCentre(0).x, 128 - TARGET_TEST_SCALE * 950, 1e-3f);
+    EXPECT_NEAR(DotCentre(0).y, 148 - TARGET_TEST_SCALE * 2000, 1e-3f);
+}
+
 TEST_F(CompassTargetTest, TheRingFollowsTheTargetOrTheObservedPlayer) {
     Add(1, {0, 0}, {0x801});
     Add(2, {0, 900}, {0x1F8D0});
@@ -133,6 +204,28 @@
     Update();
     ASSERT_TRUE(target.Ring().shown);
     EXPECT_FLOAT_EQ(target.Ring().point.y, 148);
+}
+
+TEST_F(CompassTargetTest, TheRingFollowsTheCentreAndTheRotation) {
+    Add(1, {1300, 2000}, {0x801});    // 300 east of the centre
+    Add(2, {1000, 2900}, {0x1F8D0});  // 900 north of it
+    s_targetWorld.player = 1;
+    s_targetWorld.target = 2;
+    centre = {1000, 2000};
+    Update();
+    ASSERT_TRUE(target.Ring().shown);
+    EXPECT_NEAR(target.Ring().point.x, 128, 1e-3f);
+    EXPECT_NEAR(target.Ring().point.y, 148 + TARGET_TEST_SCALE * 900, 1e-3f);
+    rotation = TARGET_TEST_EAST;
+    Update();
+    ASSERT_TRUE(target.Ring().shown);
+    EXPECT_NEAR(target.Ring().point.x, 128 - TARGET_TEST_SCALE * 900, 1e-3f);
+    EXPECT_NEAR(target.Ring().point.y, 148, 1e-3f);
+    s_targetWorld.observer = true;
+    Update();
+    ASSERT_TRUE(target.Ring().shown);
+    EXPECT_NEAR(target.Ring().point.x, 128, 1e-3f);
+    EXPECT_NEAR(target.Ring().point.y, 148 + TARGET_TEST_SCALE * 300, 1e-3f);
 }
 
 TEST_F(CompassTargetTest, TheQuestPointerOnTheRimOrSpinningAndFadingInside) {
@@ -164,6 +257,29 @@
     EXPECT_FALSE(target.Pointer().shown);
 }
 
+TEST_F(CompassTargetTest, TheQuestPointerFollowsTheCentreAndTheRotation) {
+    target.SetQuest(4, {10000, 2000}, false);
+    centre = {1000, 2000};  // the quest is 9000 to the east
+    Update(1.0f);
+    ASSERT_TRUE(target.Pointer().shown);
+    EXPECT_NEAR(target.Pointer().point.x, 232, 1e-3f);
+    EXPECT_NEAR(target.Pointer().point.y, 148, 1e-3f);
+    EXPECT_NEAR(target.Pointer().angle, 0, 1e-5f);
+    rotation = TARGET_TEST_EAST;
+    Update();
+    EXPECT_NEAR(target.Pointer().point.x, 128, 1e-3f);
+    EXPECT_NEAR(target.Pointer().point.y, 252, 1e-3f);
+    EXPECT_NEAR(target.Pointer().angle, 3.14159265f / 2, 1e-5f);
+    // The centre comes within 3000 of the same quest: off the rim.
+    centre = {7000, 2000};
+    Update();
+    ASSERT_TRUE(target.Pointer().shown);
+    EXPECT_EQ(target.Pointer().u0, 0.0f);
+    EXPECT_NEAR(target.Pointer().point.x, 128, 1e-3f);
+    EXPECT_NEAR(target.Pointer().point.y, 148 + TARGET_TEST_SCALE * 3000, 1e-3f);
+    EXPECT_NEAR(target.Pointer().angle, target.Spin(), 1e-5f);
+}
+
 TEST_F(CompassTargetTest, SettingTheTargetTwiceRestartsTheEffect) {
     target.SetQuest(4, {0, 10}, true);
     target.SetQuest(4, {0, 10}, true);
